The title row, the week's day columns, the count pills beside or under the day's number, the NOW pill and the room cards' status text in `TvScene` each work out the right-to-left case by hand, with their own `isRightToLeft()` conditions and mirrored sums. The same rule is spelled in several different ways, so it is hard to read and easy to get half right when a layout changes. Please have these places share one statement of what the leading and the trailing end are. What the wall shows must stay the same in both reading directions.

The paint code has one idea, that things start at the leading edge, and writes it out differently at each place. `paintTitle` keeps a local `rtl` and uses it for the title's x, for the pill's x and for choosing between two `drawLine` calls. `paintWeek` turns the day's index into a column number with `4 - i`. The three pills pass a conditional corner together with a matching `alignRight` flag. The room card's status text adjusts a rectangle with two conditionals, one for each side.

None of these is wrong today. The weakness is that several of them consist of two expressions that have to agree. A pill at the trailing end needs `in.right()` with `alignRight` true, or `in.left()` with it false. If someone changes the corner and forgets the flag, the pill is drawn outside its column, and only in one reading direction, which is the kind of mistake a developer working in a left-to-right language does not see.

I want two small rectangle operations in the anonymous namespace. `leadingPart` gives the part of a rectangle of a certain width at its leading end. `pastLeading` gives the rectangle without that much of its leading end. Almost everything these places compute is one of the two, or one after the other. On top of `pill` I add `pillAtEnd`, which takes a row and a `RowEnd` and derives both the corner and `alignRight` from a single condition.

The obvious alternative is `QStyle::visualRect`, which mirrors a rectangle inside another. It works on integer rectangles, so the title, the columns and the status text, which are laid out in fractions of a pixel here, would first have to be rounded. That moves things by up to a pixel or so, and this work must not change the picture. Helpers on `QRectF` avoid the rounding.

Another way would be private member functions, which could call `isRightToLeft()` directly. They would need declarations in the header, and nothing about them needs the scene's state. Free functions that take the painter are enough, since the painter carries a layout direction of its own. This does assume that the painter has been given the widget's direction before the scene is painted. That is probably so, because leading alignment in the painted texts depends on it too, but it still has to be checked.

`paintTitle` gains the most. Today `after` is a distance from the leading edge, and each use has to decide which edge to apply it to. I replace it with `rest`, the part of the title's row that is still free. The title is drawn at its leading end and taken off together with the gap of `h * 0.4`, then the pill likewise when there is a count, and the line runs from `rest.left()` to `rest.right()`. The two `drawLine` calls become one.

As an example, take a row 1000 wide starting at 0, with `h` at 48, a title 200 wide and a number 12 wide. Left to right, the present code puts the pill at 219.2 and, as `pillWidth` is 40.8, starts the line at 279.2. With `rest`, the left edge moves to 219.2 and then to 279.2. Right to left, the title starts at 800, the pill's x is 1000 - 219.2 - 40.8 = 740, and the line runs from 0 to 720.8. Taking the same widths off the right end of `rest` gives the same three values.

One detail in that row must not be tidied away by accident. `pillWidth` is reckoned with `h * 0.6`, while the pill is drawn with a height of `h * 0.64`, and `pill` adds its height to the text's width. The drawn pill is therefore slightly wider than the space reckoned for it: 42.72 against 40.8 in the example. Right to left, the present code places the pill by its left edge, so the extra 1.92 falls in the gap next to the title. Using `pillAtEnd` here would align the right edge instead and shift the pill by that amount. So the title keeps calling `pill` with a left corner, taken from `leadingPart`, and a comment says why.

For the week's columns, a column is what remains after the `i` columns and gaps before it, cut to `columnWidth`. With a body 1000 wide, `gap` is 12 and `columnWidth` is 190.4. In a right-to-left language, day 1 is column 3 today, at 3 * 202.4 = 607.2. Under the new form the body's right edge moves from 1000 to 797.6, and the column starts at 797.6 - 190.4 = 607.2. Left to right, both forms give 202.4. This works because five columns and four gaps fill the body exactly.

The day's count pill is the other place with real duplication. The two branches each append to `texts_` and call `pill`, and differ in the top edge, the end of the row and whether `y` moves. I compute `beside` once, pick the top edge from it, and make one `pillAtEnd` call with `RowEnd::trailing` or `RowEnd::leading`. Only the pill under the number still pushes `y` down by `kWeekPillBelow`. The comments that explain 1.8 units and the 3.9 to 5.3 range stay, since those figures do not change.

Suppose the inner column runs from 20 to 180 and the pill is 38 wide. Beside the number, the present code draws it from 142 to 180 left to right and from 20 to 58 right to left; under the number, these two are swapped. In `pillAtEnd` the pill goes to the right when exactly one of two things holds: the end is trailing, or the direction is right to left. That gives the same four boxes. The NOW pill is the trailing case, with a row `unit * 1.6` high that starts `unit * 0.8` above the centre, so it also lands where it does now.

The status text of a room card becomes `pastLeading(p, in, dot * 1.8)`. The helper adjusts the left side by the width in one direction and the right side by minus the width in the other, which is precisely what the two conditionals in the present call amount to.

On edge cases, a title wider than its row leaves `rest` with a negative width. `QRectF` still computes its left and right edges from the stored position and width, so the line has the same end points as today. A scene title without a count skips the pill as before, and a count of zero still gets one, because the test remains on the optional itself. Some sums are now made in a different order, so a coordinate may differ in the last bits of a double, which is far below anything the painter can show.

A test can go through `paintedTexts()`, which records the count pills' boxes in the order drawn. It is worth pinning down, in both directions, that the title's count box starts after the title, that a day's count sits at the trailing end of a wide column and at the leading end of a narrow one, and that the day numbers run from right to left in a right-to-left layout. Those checks should hold equally for the present code and the new code. No signature, text, font or colour changes, so callers of the scene notice nothing.

@@ -62,6 +62,31 @@
     p.setPen(colour);
     TextFit::draw(p, r, Qt::AlignCenter, text);
     return r;
+}
+// The paint methods place things from the leading edge of a rectangle: the left one, or the right
+// one where the painter lays out right to left. These helpers are where that edge is chosen. They
+// keep fractions of a pixel, as the sizes here are seldom whole.
+//
+// The part of `r` at its leading end that is `width` wide, as high as `r`.
+QRectF leadingPart(const QPainter& p, const QRectF& r, double width)
+{
+    const double x = p.layoutDirection() == Qt::RightToLeft ? r.right() - width : r.left();
+    return QRectF(x, r.top(), width, r.height());
+}
+// `r` without the part at its leading end that is `width` wide.
+QRectF pastLeading(const QPainter& p, const QRectF& r, double width)
+{
+    return p.layoutDirection() == Qt::RightToLeft ? r.adjusted(0, 0, -width, 0) : r.adjusted(width, 0, 0, 0);
+}
+enum class RowEnd { leading, trailing };
+// A pill at one end of `row` and as high as the row, in the painter's current font. Returns the
+// pill's box.
+QRectF pillAtEnd(QPainter& p, const QRectF& row, RowEnd end, const QString& text, const QColor& colour)
+{
+    // The trailing end is the right one, and the leading end the left one, unless the direction
+    // swaps them.
+    const bool atRight = (end == RowEnd::trailing) != (p.layoutDirection() == Qt::RightToLeft);
+    return pill(p, {atRight ? row.right() : row.left(), row.top()}, text, colour, row.height(), atRight);
 }
 // The week's columns: what a day shows, in units of the column's type size. The weekday, the day of
 // the month and a gap; each engagement (its start time and up to two lines of title); the line
@@ -190,27 +215,27 @@
     p.setFont(ds::font(h * 0.62, QFont::Bold));
     const QString shown = title.toUpper();
     const double textWidth = p.fontMetrics().horizontalAdvance(shown);
-    const bool rtl = isRightToLeft();
-    const double x0 = rtl ? area.right() - textWidth : area.left();
+    // What is still free of the title's row. The title, and the pill when there is a count, are
+    // each put at its leading end and then taken off it together with the gap that follows; the
+    // line fills what remains.
+    QRectF rest(area.left(), area.top(), area.width(), h);
     p.setPen(colour);
-    TextFit::draw(p, QRectF(x0, area.top(), textWidth, h), Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The distance from the leading edge to whatever comes next. It starts past the title, grows
-    // by the pill when there is a count, and in the end tells where the line begins; a
-    // right-to-left language takes it off the right edge instead. No count means no pill, while a
-    // count of zero still gets one.
-    double after = textWidth + h * 0.4;
+    TextFit::draw(p, leadingPart(p, rest, textWidth), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    rest = pastLeading(p, rest, textWidth + h * 0.4);
+    // No count means no pill, while a count of zero still gets one.
     if (count) {
         p.setFont(ds::font(h * 0.42, QFont::Bold));
         const QString number = LocalFormat::number(*count);
+        // The pill is drawn a little wider than this (it adds its height, h * 0.64, to the text),
+        // so it is placed by its left corner in both directions and not with pillAtEnd().
         const double pillWidth = p.fontMetrics().horizontalAdvance(number) + h * 0.6;
-        const double px = rtl ? area.right() - after - pillWidth : area.left() + after;
-        texts_.append({number, pill(p, {px, area.top() + h * 0.18}, number, colour, h * 0.64)});
-        after += pillWidth + h * 0.4;
+        const QPointF at(leadingPart(p, rest, pillWidth).left(), rest.top() + h * 0.18);
+        texts_.append({number, pill(p, at, number, colour, h * 0.64)});
+        rest = pastLeading(p, rest, pillWidth + h * 0.4);
     }
     p.setPen(QPen(ds::faint(0.12, colour), 2));
-    const double y = area.top() + h / 2;
-    if (rtl) p.drawLine(QPointF(area.left(), y), QPointF(area.right() - after, y));
-    else p.drawLine(QPointF(area.left() + after, y), QPointF(area.right(), y));
+    const double y = rest.center().y();
+    p.drawLine(QPointF(rest.left(), y), QPointF(rest.right(), y));
     return area.adjusted(0, h * 1.5, 0, 0);
 }
 
@@ -242,10 +267,9 @@
     }
     const QString more = orvo::tr(u"+%s more"_s);
     for (int i = 0; i < 5 && i < v.days.size(); ++i) {
-        // In a right-to-left language the first day goes to the rightmost column: i = 0 becomes
-        // column 4.
-        const int column = isRightToLeft() ? 4 - i : i;
-        const QRectF c(body.left() + column * (columnWidth + gap), body.top(), columnWidth, body.height());
+        // The columns before this one are taken off the leading end, so in a right-to-left
+        // language the first day goes to the rightmost column.
+        const QRectF c = leadingPart(p, pastLeading(p, body, i * (columnWidth + gap)), columnWidth);
         const QDate day = v.days.at(i);
         const bool isToday = day == snapshot_.today();
         // Past days are dimmed as a whole, panel included. The opacity is set anew for every
@@ -268,23 +292,18 @@
         if (!list.isEmpty()) {
             p.setFont(ds::font(unit * 0.8, QFont::Bold));
             const QString count = LocalFormat::number(list.size());
-            const double pillHeight = unit * kWeekPillHeight;
             // The count sits at the trailing end, across from the day's number; in a column too
             // narrow for both, under the number, and the engagements move down to make room.
-            if (pillBesideNumber(unit, in.width(), dayNumber, count)) {
-                // The pill is centred on the day's number: it starts at 1.8 units and is 1.4 high,
-                // so its middle is at 2.5, as is that of the number's box, which starts at 1.2 and
-                // is 2.6 high.
-                texts_.append({count, pill(p, {isRightToLeft() ? in.left() : in.right(), in.top() + unit * 1.8}, count, ds::kOrange,
-                                           pillHeight, !isRightToLeft())});
-            } else {
-                texts_.append({count, pill(p, {isRightToLeft() ? in.right() : in.left(), dayRect.bottom() + unit * 0.1}, count,
-                                           ds::kOrange, pillHeight, isRightToLeft())});
-                // Under the number the pill covers 3.9 to 5.3 units from the top of the column's
-                // inner area. Moving the list from 4.4 to 5.4 keeps the first start time clear of
-                // it.
-                y += unit * kWeekPillBelow;
-            }
+            const bool beside = pillBesideNumber(unit, in.width(), dayNumber, count);
+            // Beside the number the pill is centred on it: it starts at 1.8 units and is 1.4 high,
+            // so its middle is at 2.5, as is that of the number's box, which starts at 1.2 and is
+            // 2.6 high.
+            const double pillTop = beside ? in.top() + unit * 1.8 : dayRect.bottom() + unit * 0.1;
+            const QRectF pillRow(in.left(), pillTop, in.width(), unit * kWeekPillHeight);
+            texts_.append({count, pillAtEnd(p, pillRow, beside ? RowEnd::trailing : RowEnd::leading, count, ds::kOrange)});
+            // Under the number the pill covers 3.9 to 5.3 units from the top of the column's inner
+            // area. Moving the list from 4.4 to 5.4 keeps the first start time clear of it.
+            if (!beside) y += unit * kWeekPillBelow;
         }
         if (list.isEmpty()) {
             p.setPen(ds::faint(0.35));
@@ -375,8 +394,8 @@
         if (on) {
             // At the trailing end, across from the start time.
             p.setFont(ds::font(unit * 0.9, QFont::Bold));
-            pill(p, {isRightToLeft() ? in.left() : in.right(), in.center().y() - unit * 0.8}, orvo::tr(u"NOW"_s), ds::kGreen, unit * 1.6,
-                 !isRightToLeft());
+            const QRectF pillRow(in.left(), in.center().y() - unit * 0.8, in.width(), unit * 1.6);
+            pillAtEnd(p, pillRow, RowEnd::trailing, orvo::tr(u"NOW"_s), ds::kGreen);
             right -= unit * 6;
         }
         QRectF titleRect(in.left() + timeWidth, in.top(), right - in.left() - timeWidth, in.height());
@@ -532,7 +551,7 @@
         p.setFont(ds::font(unit * 0.95, QFont::Bold));
         // The status text starts 1.8 dot widths in from the leading edge to clear the dot, which
         // is on the right in a right-to-left language.
-        TextFit::draw(p, in.adjusted(isRightToLeft() ? 0 : dot * 1.8, 0, isRightToLeft() ? -dot * 1.8 : 0, 0), Qt::AlignLeading | Qt::AlignTop,
+        TextFit::draw(p, pastLeading(p, in, dot * 1.8), Qt::AlignLeading | Qt::AlignTop,
                    inUse ? orvo::tr(u"In use"_s) : orvo::tr(u"Free now"_s));
         p.setPen(ds::kText);
         p.setFont(ds::font(unit * 1.5, QFont::Bold));
